The «Выплата денег» dialog does not say what the execute button is about to do. It can record a payout to all consignors, it can lock the mode box without giving a reason, and after a successful payout it looks the same as before. The dialog should state in a line of its own, kept current as the choices change, whether a statement will be shown, for whom, and whether and with which date a payout will be recorded. It should say how to get out of the locked mode and confirm a recorded payout. The caption of the payout date should dim together with its field.

The execute button of this dialog does different things depending on the state of its controls. `BitBtn1Click` takes the consignor and the mode, and it decides whether to record from the enabled state of `DateEdit1`. That state is set in `ComboBox1Change`, which disables the date for `PrintOnly`. The logic is consistent, but the user has to work out the result from several controls at once.

Three situations are awkward. The first is a payout with no consignor chosen. The header comment says that emptying the consignor box locks the mode to printing, but that lock is tied to the act of emptying the box. A dialog that opens without a current consignor probably still stands in `PrintAndRecord`, so the button would record for everybody. I do not want to forbid that here, because paying all consignors may well be intended. It should be spelled out, though.

The second situation is the lock itself. After the box is emptied, the mode box is disabled and the dialog gives no reason. When a consignor is chosen again, the mode stays at printing. A user who expects the earlier mode to return can press the button, look at a statement and believe that a payout was stored.

The third situation comes after success. Once `RecordPayout` returns, the code refreshes the movements and the goods, and it speaks only when `paid.sales` is 0. The dialog stays open for the next payout, so a successful run leaves it looking the way it did before the button was pressed. The natural reaction is to press the button again just to find out whether the first press worked.

One line of text under the fields answers all three. Before the button is pressed it states the plan, and after a recorded payout it states the result. I considered a tooltip on the mode box, but a tooltip has to be looked for, and it suits neither the result nor the case of all consignors. A message box after each payout would add one more modal step to a run that already asks a question. A passive label interrupts nobody.

The wording follows the same facts that the button uses. For a chosen consignor, `PrintAndRecord` and the date 15.08.2002, the present dialog shows no summary. The new line reads «Будет показан отчет о выплате выбранному комитенту. После подтверждения выплата будет сохранена датой 15.08.2002.» With `RecordOnly`, the first sentence becomes «Отчет о выплате выбранному комитенту показан не будет.» and the second one stays. With no consignor, the recipient in the first sentence becomes «всем комитентам».

For an emptied box, the line reads «Будет показан отчет о выплате всем комитентам. Выплата сохранена не будет. Чтобы сохранить выплату, выберите комитента, а затем режим с сохранением.» The last sentence depends on the mode box being disabled, so it goes away once a consignor is chosen. What remains still says that the payout will not be saved, which warns a user whose mode has stayed at `PrintOnly`.

An empty payout date needs its own text. Today, in the mode that does both, the date is checked only after the statement has been shown, and the error follows the preview. I leave that order alone, but the line asks for the date in advance with «Чтобы сохранить выплату, введите ее дату.» It takes the validity from `DateEdit1->date()`, the same call that supplies the date for `RecordPayout`. The day is written with `ctl::DateEdit::dateText`, so that it reads as it does in the field.

I do not want to touch the class declaration for this, so the label cannot become a member. The form can find it by object name. The functions that write the text can be local to this file, because the controls they read are public members of the form. `ComboBox1Change` is the right place to refresh the plan, since changes of the mode go through it, and choosing or emptying the consignor calls it as well. The plan also reads the enabled state of `ComboBox1`, so a caller has to settle that state before the call, and a comment there says so.

The period and the payout date have no handler in this dialog yet. Their change signals, `periodChanged` and `dateChanged`, need connections of their own. The date appears in the text, so that connection is plainly needed. The period does not appear, because its box already shows it, but a change of period has to withdraw a result that belongs to the previous period.

The timing of the result matters. I show it directly after `RecordPayout` returns and before the datasets are refreshed. If a refresh fails, the payout has been recorded all the same, and the line should say so. It appears only when `paid.sales` is not 0, because otherwise the existing message about nothing being due applies. If `RecordPayout` throws, the plan remains. At the start of a new run, once the date has been accepted, the plan replaces any earlier result, so a refused confirmation does not sit beside an old success.

The result and the plan differ by little more than one word, «сохранена» against «будет сохранена». I therefore set the result in bold and return to the normal weight for the plan. The label wraps its text and keeps a height of four text lines, so that the fields above it should not shift when a longer sentence appears. The caption of the payout date also gets an object name, and it is enabled and disabled together with the field. A `QLabel` does not dim by itself when its buddy is disabled.

The consignor comes from `Client->keyValue()`, while the button asks `m_client->client()`. Both should give the same key, since the box belongs to `ClientChoice`, but that is worth confirming in a test. The confirmation question, the nothing-due message and the date error keep their wording, because the line supplements them and other checks may rest on those texts.

A test should find the label named `ActionHint` and compare its text in each of the three modes, with and without a consignor, and with an empty date. It should empty the box and then choose a consignor, expecting the advice to appear and disappear. After a payout with sales, it should expect «Выплата выбранному комитенту сохранена датой 15.08.2002.» for that date, and the plan again once the period changes. It should also check that `DateLabel` is disabled exactly when `DateEdit1` is.

@@ -4,6 +4,8 @@
  * is enabled, so the enabled state of that edit is the switch for paying. When both happen, the
  * figures are taken before the preview and handed to RecordPayout, which refuses a payout that
  * differs. Emptying the consignor box locks the mode to printing until a consignor is chosen.
+ * A line under the fields tells what the button will do with the present choice and, after a
+ * payout, that it was recorded; the next change of the choice brings the plan back.
  */
 #include "settle/TFormPayment.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,73 @@
 {
     QApplication::beep();
     AppMessageBox(kNothingDue, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// The object names of the two labels that follow the choice; they are found by these names.
+const QString kDateLabel = QStringLiteral("DateLabel");
+const QString kActionHint = QStringLiteral("ActionHint");
+
+// Text lines kept free for the hint, so that a longer text does not move the fields above it.
+constexpr int kHintLines = 4;
+
+// Who gets the payout, in the dative as the sentences of the hint need it.
+QString recipient(const TFormPayment &form)
+{
+    if (ds::Field::isNullValue(form.Client->keyValue()))
+        return QStringLiteral("всем комитентам");
+    return QStringLiteral("выбранному комитенту");
+}
+
+// What the execute button does with the present choice, in the order in which it does it.
+QString plannedAction(const TFormPayment &form)
+{
+    QStringList sentences;
+    if (form.ComboBox1->currentIndex() < TFormPayment::RecordOnly)
+        sentences << QStringLiteral("Будет показан отчет о выплате %1.").arg(recipient(form));
+    else
+        sentences << QStringLiteral("Отчет о выплате %1 показан не будет.").arg(recipient(form));
+
+    // The same switch that BitBtn1Click reads.
+    if (!form.DateEdit1->isEnabled()) {
+        sentences << QStringLiteral("Выплата сохранена не будет.");
+        // The mode box is locked after the consignor box was emptied; tell the way out.
+        if (!form.ComboBox1->isEnabled())
+            sentences << QStringLiteral("Чтобы сохранить выплату, выберите комитента, "
+                                        "а затем режим с сохранением.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    const QDate date = form.DateEdit1->date();
+    if (date.isValid())
+        sentences << QStringLiteral("После подтверждения выплата будет сохранена датой %1.")
+                         .arg(ctl::DateEdit::dateText(date));
+    else
+        sentences << QStringLiteral("Чтобы сохранить выплату, введите ее дату.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A result is set in bold, because its wording is close to that of the plan.
+void setHint(const TFormPayment &form, const QString &text, bool done)
+{
+    auto *hint = form.findChild<QLabel *>(kActionHint);
+    QFont font = hint->font();
+    font.setBold(done);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+void showPlan(const TFormPayment &form)
+{
+    setHint(form, plannedAction(form), false);
+}
+
+// Stays until the choice changes or the button is pressed again.
+void showRecorded(const TFormPayment &form)
+{
+    setHint(form,
+            QStringLiteral("Выплата %1 сохранена датой %2.")
+                .arg(recipient(form), ctl::DateEdit::dateText(form.DateEdit1->date())),
+            true);
 }
 
 } // namespace
@@ -77,6 +147,16 @@
     DateEdit1 = new ctl::DateEdit(GroupBox1);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     dateLabel->setBuddy(DateEdit1);
+    // Named because ComboBox1Change dims the caption together with the edit.
+    dateLabel->setObjectName(kDateLabel);
+
+    // Its text comes from ComboBox1Change below, once the defaults are set.
+    auto *actionHint = new QLabel(GroupBox1);
+    actionHint->setObjectName(kActionHint);
+    actionHint->setTextFormat(Qt::PlainText);
+    actionHint->setWordWrap(true);
+    actionHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    actionHint->setMinimumHeight(kHintLines * actionHint->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     grid->addWidget(clientLabel, 0, 0);
@@ -87,6 +167,7 @@
     grid->addWidget(ComboBox1, 3, 0, 1, 3);
     grid->addWidget(dateLabel, 4, 0);
     grid->addWidget(DateEdit1, 4, 1);
+    grid->addWidget(actionHint, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     GroupLayout->addLayout(grid);
     setTabOrder(Client, CEPeriod->edit());
@@ -111,13 +192,25 @@
             GuardedSlot([this] { ComboBox1Change(); }));
     connect(m_client, &ClientChoice::cleared, this, GuardedSlot([this] { rSpeedButton1Click(); }));
     connect(m_client, &ClientChoice::chosen, this, GuardedSlot([this] { ClientClick(); }));
+    // The mode and the consignor refresh the hint through ComboBox1Change. The period is not
+    // named in it, but a payout reported there belongs to the period that was set before.
+    connect(CEPeriod, &TrPeriodComboEdit::periodChanged, this,
+            GuardedSlot([this] { showPlan(*this); }));
+    connect(DateEdit1, &ctl::DateEdit::dateChanged, this,
+            GuardedSlot([this] { showPlan(*this); }));
 }
 
 void TFormPayment::ComboBox1Change()
 {
     // This does more than grey out a field: BitBtn1Click reads the enabled state to decide whether
     // to record.
-    DateEdit1->setEnabled(ComboBox1->currentIndex() != PrintOnly);
+    const bool record = ComboBox1->currentIndex() != PrintOnly;
+    DateEdit1->setEnabled(record);
+    // A label does not follow the enabled state of its buddy by itself.
+    findChild<QLabel *>(kDateLabel)->setEnabled(record);
+    // The plan also reads whether the mode box is locked, so a caller that locks or unlocks the
+    // box does that before calling here.
+    showPlan(*this);
 }
 
 void TFormPayment::rSpeedButton1Click()
@@ -168,6 +261,8 @@
 {
     if (!DateEdit1->commit())
         return;
+    // A result of the run before must not stand beside the questions and messages of this one.
+    showPlan(*this);
     const QVariant client = m_client->client();
     const int mode = ComboBox1->currentIndex();
     // Read before the preview, together with the consignor and the mode, so the whole run follows
@@ -195,6 +290,9 @@
     // exception skips the rereading below.
     const PayoutFigures paid = RecordPayout(m_dm, client, CEPeriod->StartDate(),
                                             CEPeriod->EndDate(), DateEdit1->date(), listed);
+    // Told before the rereading: the payout is recorded even if a refresh fails.
+    if (paid.sales != 0)
+        showRecorded(*this);
     if (m_dm.Moving.isActive())
         m_dm.Moving.refresh();
     m_dm.RefreshAfterGoodChange(QStringLiteral("G"));
